The send tests are meant to prove that stored messages and their events stay in step, but in several of them one side goes unchecked. The retry and limits tests count events but not message rows, the table of mention, reply and attachment cases looks at the returned code alone, and the vault test never looks at what was stored. Recorded event content is compared just for a plain message. I'd like these tests to check both tables, with table-case failures naming the case, and a message with metadata, mentions, a reply target and an attachment to be compared with its event.

The rule these tests defend is that a new message adds one event, while a refusal or a replayed retry adds none. That rule has two sides, the messages table and the events table, and a test that reads one of them can stay green while the other goes wrong. So I look for the places where a send happens and part of its outcome is never examined.

The plain send test calls `messageEvents()` and compares the event payload with the returned message, but it does not count message rows. The limits test makes three sends and then expects one event, again without a row count. In both, the expected number of rows is 1, because exactly one send succeeds.

The retry test takes `events` after the original send and compares it once, after the whole table has run. Suppose a replay returned the stored ID and Seq but also inserted a second message row without an event. Under the present checks `got->ID` and `got->Seq` match, `messageEvents()` still equals `events`, and the test passes. With a row count taken at the same moment as `events`, the count becomes `rows + 1` where `rows` is expected, and the test fails.

The position of that check matters too. One comparison after the loop says that some retry added an event, but not which one. If I compare both counts inside the loop and stream `c.name`, the failure names the case. The loop runs the comparison after the last case as well, so the single comparison that follows it today loses nothing by moving inside.

After the retry table, bob sends with the same key and the test expects "ok". That code alone cannot tell a stored message from a replay of alice's. Since the counts are known to be unchanged at that point, I can expect exactly `rows + 1` and `events + 1`, which shows that bob's send stored a message of its own.

The table for mentions, replies and attachments has the widest gap. Each case checks only that `sendError(alice_, in)` equals `c.want`. Take the case that wants "invalid_mention": if the service inserted the message, then rejected the mention and left the row behind, the code would still match and the case would pass. Under the new lines the expected growth for that case is 0, so one extra row fails it by name. A case that wants "ok" has an expected growth of 1 in each table.

For this table I read both counts before each send rather than keeping one running total. With a running total, one wrong case would throw off every later case and bury the useful message. Reading the counts per case costs a few more queries, which is a fair price in a table this short.

The same test then makes three further sends: bob's plain message, bob's attachment message and alice's message with three attachment IDs. All three are expected to succeed, so I take fresh counts before them and expect both to have grown by 3 at the end. This also confirms that repeated attachment IDs produce one message and one event, not one for each ID.

The vault test needs some care, because I do not want to assume how `messageEvents()` is scoped or which workspace a vault message is filed under. I therefore count message rows by agent and events by the vault's channel. Alice should have 1 row, bob 0, and the vault 1 message event. Alice's refused mention of bob and bob's own refused post both fall inside those numbers.

The accepted vault note also has to be compared with its event, so the test needs the returned message and not just a code. I call `svc_.Send` directly and assert on the result, the way the retry table does, so that a refusal still stops the test and prints its code.

The payload comparison is the other half of the gap. The plain message has empty lists and a null reply target, so a payload that dropped mentions or attachments when they are present would go unnoticed there. A separate test with metadata, two mentions, a reply target and one attachment covers that. Bob sends it because the payload query selects by channel and agent: alice has already sent the reply target in that channel, and her rows would make the result ambiguous.

In that test I first make sure the returned message really is filled in: the empty forms of attachments, mentions and reply_to must be absent from the encoded text, and the metadata must differ from "{}". Without this, the returned message and its event could both lose the same field and still agree. I then compare both as parsed JSON, as the plain test does, so the spacing of stored text plays no part. A retry with the same key must return the same ID and leave both counts at 2, for the target and the reply.

The payload query is now needed in three tests and the workspace row count in five, so I give each a name near the top of the test code. I considered a derived fixture with helper methods, but that would rename the tests for very little gain. Plain constants pass to `text` and `count` exactly as the literals do. The payload query needs a comment saying that it suits only an agent with one message in the channel.

No expected code is altered, and no service behaviour is touched. The new expectations rest on the one-event-per-message rule and on outcomes that the tests already assert. The one inference is that a filled-in message is recorded in the same way as a plain one, which the existing comment about the event payload states in general terms. I still have to run the suite against the database to confirm it.

@@ -13,6 +13,16 @@
 
 namespace ostrel::core {
 namespace {
+
+// Counts the message rows of a workspace, whichever channel they are in. It is checked next to
+// messageEvents(), since a fault could add a row to one table and not to the other.
+constexpr char kMessagesInWorkspace[] = "SELECT count(*) FROM messages WHERE workspace_id = $1";
+
+// Reads the payload of an agent's message event in a channel. It suits only an agent that has
+// stored a single message there, as nothing in the query chooses between several.
+constexpr char kEventPayload[] =
+    "SELECT payload::text FROM events WHERE kind = 'message' AND channel_id = $1 "
+    "AND agent_id = $2";
 
 TEST_F(MessageTest, SendStoresDefaultsAndRecordsTheMessageAsItsEvent) {
   Message m = say(alice_, ws_.channel(), "hello there");
@@ -30,11 +40,9 @@
   // Unlike reply_to, this key is absent altogether when there is nothing to put in it.
   EXPECT_EQ(encoded.find("context"), std::string::npos);
 
+  EXPECT_EQ(count(kMessagesInWorkspace, {ws_.id()}), 1);
   // The event payload is the returned message; one event per message.
-  auto payload = ParseGenericJSON(
-      text("SELECT payload::text FROM events WHERE kind = 'message' AND channel_id = $1 "
-           "AND agent_id = $2",
-           {ws_.channel(), alice_.ID}));
+  auto payload = ParseGenericJSON(text(kEventPayload, {ws_.channel(), alice_.ID}));
   ASSERT_TRUE(payload);
   // Both sides are compared as parsed JSON, so the spacing of the stored text has no effect.
   EXPECT_EQ(*payload, ToGeneric(m));
@@ -50,8 +58,42 @@
   big = input(ws_.channel(), std::string(kMaxTextBytes + 1, 'a'));
   EXPECT_EQ(sendError(alice_, big), "invalid_message");
   EXPECT_EQ(sendError(alice_, input(ws_.channel(), " \n ")), "empty_message");
-  // Only the first of the three sends was stored.
+  // Only the first of the three sends was stored, and it was stored in both tables.
+  EXPECT_EQ(count(kMessagesInWorkspace, {ws_.id()}), 1);
   EXPECT_EQ(messageEvents(), 1);
+}
+
+TEST_F(MessageTest, SendRecordsAFilledInMessageAsItsEvent) {
+  // Alice sends the reply target and bob the message under test, so that bob has one event in the
+  // channel and the payload query finds exactly that one.
+  Message target = say(alice_, ws_.channel(), "target");
+  addBlob("blob_filled", ws_.channel(), bob_, false);
+  SendInput in = input(ws_.channel(), "filled in", "key-filled");
+  in.Metadata = RawJSON{"{\"a\":1,\"b\":{\"c\":[1,2]}}"};
+  in.Mentions = {bob_.ID, alice_.ID};
+  in.ReplyTo = target.ID;
+  in.AttachmentIDs = {"blob_filled"};
+  Message m = send(bob_, in);
+
+  // The returned message is checked first. If it had lost a field that the event lost too, the two
+  // would still be equal below.
+  ASSERT_EQ(m.Attachments.size(), 1u);
+  EXPECT_EQ(m.Attachments[0].ID, "blob_filled");
+  EXPECT_NE(Encode(m.Metadata), "{}");
+  const std::string encoded = Encode(m);
+  for (const char* empty : {"\"attachments\":[]", "\"mentions\":[]", "\"reply_to\":null"}) {
+    EXPECT_EQ(encoded.find(empty), std::string::npos) << empty << " in " << encoded;
+  }
+
+  auto payload = ParseGenericJSON(text(kEventPayload, {ws_.channel(), bob_.ID}));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, ToGeneric(m));
+
+  // A retry gives the same message back and leaves both tables with the target and the reply.
+  Message again = send(bob_, in);
+  EXPECT_EQ(again.ID, m.ID);
+  EXPECT_EQ(count(kMessagesInWorkspace, {ws_.id()}), 2);
+  EXPECT_EQ(messageEvents(), 2);
 }
 
 TEST_F(MessageTest, RetryReplaysOrConflictsByEveryComparedField) {
@@ -63,7 +105,9 @@
   first.Mentions = {alice_.ID, bob_.ID};
   first.ReplyTo = target.ID;
   Message stored = send(alice_, first);
-  // Counted after the original send, so that any event added by a retry shows up at the end.
+  // Counted after the original send, so that any row or event added by a retry shows up at the
+  // case that added it.
+  const int64_t rows = count(kMessagesInWorkspace, {ws_.id()});
   const int64_t events = messageEvents();
 
   struct Case {
@@ -103,11 +147,15 @@
       EXPECT_EQ(got.error().Code, c.want) << c.name;
       EXPECT_EQ(got.error().Status, 409) << c.name;
     }
-  }
-  // Two replays and six conflicts have run by now, and none of them recorded an event.
-  EXPECT_EQ(messageEvents(), events);
-  // The same key is another agent's own.
+    // Replays and conflicts alike leave both tables as the original send left them.
+    EXPECT_EQ(count(kMessagesInWorkspace, {ws_.id()}), rows) << c.name;
+    EXPECT_EQ(messageEvents(), events) << c.name;
+  }
+  // The same key is another agent's own. The counts tell a message stored for bob from a replay of
+  // alice's, which would be "ok" as well.
   EXPECT_EQ(sendError(bob_, input(ws_.channel(), "mine", "key-1")), "ok");
+  EXPECT_EQ(count(kMessagesInWorkspace, {ws_.id()}), rows + 1);
+  EXPECT_EQ(messageEvents(), events + 1);
 }
 
 TEST_F(MessageTest, MentionsRepliesAndAttachmentsMustBelongToTheChannel) {
@@ -153,11 +201,21 @@
        "invalid_attachment"},
   };
   for (const auto& c : cases) {
+    // Both counts are read afresh for each case, so one that goes wrong does not fail the cases
+    // after it.
+    const int64_t added = c.want == "ok" ? 1 : 0;
+    const int64_t rows = count(kMessagesInWorkspace, {ws_.id()});
+    const int64_t events = messageEvents();
     SendInput in = input(ws_.channel(), c.name);
     c.edit(in);
     EXPECT_EQ(sendError(alice_, in), c.want) << c.name;
-  }
-
+    EXPECT_EQ(count(kMessagesInWorkspace, {ws_.id()}), rows + added) << c.name;
+    EXPECT_EQ(messageEvents(), events + added) << c.name;
+  }
+
+  // The starting point for the three sends that follow the table.
+  const int64_t rows = count(kMessagesInWorkspace, {ws_.id()});
+  const int64_t events = messageEvents();
   // Once its uploader has sent it, others may attach it in that channel, in order and repeated.
   EXPECT_EQ(sendError(bob_, input(ws_.channel(), "x")), "ok");
   // Empty text is accepted here because the message carries an attachment; blank text on its own
@@ -175,6 +233,9 @@
   EXPECT_EQ(m.Attachments[0].ID, "blob_bobs");
   EXPECT_EQ(m.Attachments[1].ID, "blob_mine");
   EXPECT_EQ(m.Attachments[1].Bytes, 3);
+  // Two sends by bob and one by alice. Naming a blob twice does not store the message twice.
+  EXPECT_EQ(count(kMessagesInWorkspace, {ws_.id()}), rows + 3);
+  EXPECT_EQ(messageEvents(), events + 3);
 }
 
 TEST_F(MessageTest, VaultMentionsOnlyItsOwner) {
@@ -182,7 +243,8 @@
   ASSERT_FALSE(vault.empty());
   SendInput in = input(vault, "note to self");
   in.Mentions = {alice_.ID};
-  EXPECT_EQ(sendError(alice_, in), "ok");
+  auto stored = svc_.Send(ctx_, alice_, in);
+  ASSERT_TRUE(stored) << stored.error().Code;
   in = input(vault, "note");
   // Bob can be mentioned in the shared channel, as the tests above do, but a vault accepts no one
   // except its owner.
@@ -190,6 +252,18 @@
   EXPECT_EQ(sendError(alice_, in), "invalid_mention");
   // Nobody else may post there at all.
   EXPECT_EQ(sendError(bob_, input(vault, "hi")), "not_found");
+
+  // Of the three sends only the first left anything behind. Rows are counted by sender and events
+  // by the vault itself.
+  EXPECT_EQ(count("SELECT count(*) FROM messages WHERE agent_id = $1", {alice_.ID}), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM messages WHERE agent_id = $1", {bob_.ID}), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM events WHERE kind = 'message' AND channel_id = $1",
+                  {vault}),
+            1);
+  // A vault message is recorded in full, like one in a shared channel.
+  auto payload = ParseGenericJSON(text(kEventPayload, {vault, alice_.ID}));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, ToGeneric(*stored));
 }
 
 TEST_F(MessageTest, ArchivedRoomRefusesAndNothingIsWritten) {
